The test of SetBandFromFrequency is meant to show that a kHz text leaves the band combo alone, but it starts on 40 and types 7188, which lies in the 40 m band. It would pass even if the text were wrongly read as kHz. Texts outside the bands and texts that are no number are not tried there at all. The SetDefaultFrequency check for the band All likewise ignores the mode combo, which already stands on CW. Make these checks able to fail, so that a wrongly changed combo is noticed.

The fault is in the checks, not in the functions they call. The band combo holds 70 CM, 2, 20 and 40, and setCurrentIndex(3) puts it on 40 before the text 7188 goes to SetBandFromFrequency. The test then expects 40 and takes that as proof that the combo was left alone. But 7188 read in kHz is 7.188 MHz, which belongs to the 40 m band. The expected result is therefore the same whether the function ignores the text or wrongly converts it and selects a band.

With the present lines, 7188 on a combo at 40 gives 40 from a correct function, and it also gives 40 from one that divides by 1000 first. If the combo starts on 2 instead, the correct function leaves 2 and the faulty one moves to 40, so the comparison with 2 separates them. The check that the text comes back as 7188.0 is sound and stays as it is. Only the starting index and the expected band need to differ.

A combo that stays on 2 could also mean that the function is unable to select 40 for some unrelated reason. I want the counterpart next to it: 7.188 typed in MHz has to select 40. The two inputs name the same frequency and differ only in unit, so together they pin the rule that the text is read in MHz as written. The following input, 14.2.5, then starts from 40 and still has to reach 20, so it keeps its meaning.

The other gap is that the inputs here are 7188, 14.2.5 and 440.1, and each of them is a real amateur frequency. Nothing tries a value between bands or a text that is no number. The declaration of SetBandFromFrequency promises that a kHz text or one outside every band leaves the combo as it is, and that a band is selected only when the frequency passes the value checker. I add a small table for that promise: 14250 as a second kHz text, 14.40 and 15 outside the bands, 1,2a as no number, and the empty text.

For these texts a single starting band is not enough, because any one choice can coincide with what a fault produces. A function that falls back to the first entry goes unnoticed on index 0, and a kHz reading of 14250 goes unnoticed on 20. Running every text from every index of the combo removes that coincidence without my having to pick a safe start for each row. Comparing currentIndex rather than the text also catches a combo that ends up with no selection. The alternative is to choose a different start by hand per row, but that is the kind of choice that goes wrong in the present lines.

The table also states the text left behind, since the function normalises the caller's text. 14250 becomes 14250.0, 15 becomes 15.0, and 1,2a loses its comma and becomes 12a, while 14.40 and the empty text stay as typed. This follows the documented normalisation: commas go, and .0 is added only to a number without a point.

The check of SetDefaultFrequency has the same weakness in a milder form. After the 30 m part the mode combo is asserted to be CW, then the band list is replaced by All, and afterwards only the frequency 7.2 is compared. If the function applied the 30 m change to CW for a band without favourites, nothing would show it, and a mode comparison alone would not help because the combo is already on CW. So the mode has to go back to SSB before the call and be compared with SSB after it. I use setCurrentText for this, because the value then stands in the line itself and does not depend on the order of the items.

No check becomes weaker. The one expectation that changes, from 40 to 2, follows from the new start and is stricter than before. The expected values rest on the documented behaviour of both functions, so the program itself should need no change. What these checks should pin down is that an untouched combo is really untouched, starting from a state that a wrong selection would alter.

@@ -127,12 +127,19 @@
 {
     QComboBox band;
     band.addItems({QStringLiteral("70 CM"), QStringLiteral("2"), QStringLiteral("20"), QStringLiteral("40")});
-    band.setCurrentIndex(3);
+    // Starts on 2, not on 40: 7188 kHz lies in the 40 m band, so a combo already on 40 would look
+    // untouched even if the text were read as kHz.
+    band.setCurrentIndex(1);
 
     QString text = QStringLiteral("7188");
     SetBandFromFrequency(text, &band);
+    EXPECT_EQ(band.currentText(), QStringLiteral("2"));
+    EXPECT_EQ(text, QStringLiteral("7188.0"));
+
+    // The same frequency typed in MHz does select its band.
+    text = QStringLiteral("7.188");
+    SetBandFromFrequency(text, &band);
     EXPECT_EQ(band.currentText(), QStringLiteral("40"));
-    EXPECT_EQ(text, QStringLiteral("7188.0"));
 
     text = QStringLiteral("14.2.5");
     SetBandFromFrequency(text, &band);
@@ -142,6 +149,30 @@
     text = QStringLiteral("440.1");
     SetBandFromFrequency(text, &band);
     EXPECT_EQ(band.currentText(), QStringLiteral("70 CM"));
+
+    struct Case {
+        const char* typed;
+        const char* after;
+    };
+    // None of these selects a band. Each is tried from every entry of the combo, so that a wrong
+    // selection cannot hide behind the band that was chosen before. The text is tidied all the same.
+    const Case untouched[] = {
+        {"14250", "14250.0"}, // kHz, 20 m
+        {"14.40", "14.40"},   // above the 20 m band
+        {"15", "15.0"},
+        {"1,2a", "12a"},      // no number
+        {"", ""},
+    };
+    for (const Case& c : untouched) {
+        for (int index = 0; index < band.count(); ++index) {
+            SCOPED_TRACE(std::string(c.typed) + " from " + std::to_string(index));
+            band.setCurrentIndex(index);
+            text = QString::fromUtf8(c.typed);
+            SetBandFromFrequency(text, &band);
+            EXPECT_EQ(band.currentIndex(), index);
+            EXPECT_EQ(text, QString::fromUtf8(c.after));
+        }
+    }
 }
 
 TEST(FrequencyCheck, StrictBandCheckKeepsInsideTheBandOfTheIndex)
@@ -238,6 +269,8 @@
     EXPECT_EQ(mode.currentText(), QStringLiteral("CW"));
     EXPECT_EQ(frequency.selectedText(), frequency.text());
 
+    // Back to phone first: the mode stands on CW now, so a wrong change to CW would not show.
+    mode.setCurrentText(QStringLiteral("SSB"));
     band.clear();
     // The first item added to an empty combo box becomes the current one, so All is now the chosen
     // band. It has no default, and the frequency has to stay as typed.
@@ -245,6 +278,7 @@
     frequency.setText(QStringLiteral("7.2"));
     SetDefaultFrequency(t.session(), &band, &mode, &frequency);
     EXPECT_EQ(frequency.text(), QStringLiteral("7.2"));
+    EXPECT_EQ(mode.currentText(), QStringLiteral("SSB"));
 }
 
 TEST(SignalReport, ValidByModeFamily)
